The test for the Japanese locale settings checks the month and day names at a handful of positions, and it does not look at the abbreviated month names at all. A name that is missing, shifted or swapped in the middle of a table goes unnoticed, although the date-time reader and writer depend on these tables.

We want the full and abbreviated names of all twelve months and all seven days checked against what the locale answers, with the Sunday-first order confirmed. A name left over from an earlier fill must not be able to satisfy a check.

FillsTheSettingsFromTheLocaleItems makes five checks on names. It compares LongMonthNames at 1 and 12, LongDayNames at 1 and 2, and ShortDayNames at 7. Months 2 to 11 are therefore never compared, most of the day slots are not either, and ShortMonthNames does not appear among these checks. The samples sit at sensible places, but they leave the interior of each table open.

The day tables are the most delicate, because two numberings meet there. The settings count days from 1 for Sunday, while DayName counts from 1 for Monday to 7 for Sunday. The code that fills the settings has to rotate the week by one, and a mistake in that rotation can easily spare the two slots the long names are sampled at. Suppose LongDayNames[4] held "火曜日" instead of "水曜日". The present checks look at slots 1 and 2 only, so they would pass. Likewise, an empty ShortMonthNames[5] would fail nothing today.

I want the expectations to come from two directions. The first is the platform source: MonthName and DayName return the text of the Windows item, and the settings should hold that text unchanged. The second is literal Japanese text, which does not depend on MonthName or DayName. If MonthName itself answered for the wrong month, a comparison with MonthName alone would agree with the error, whereas "5月" at index 5 would not. The full month names and both kinds of day name follow a simple pattern, so the literals stay short.

For the abbreviated month names I compare with the locale item only. Their spelling probably differs between system versions, with or without the "月", so a fixed text would tie the test to one of them. What matters is that the settings carry the system's answer, and the item states exactly that. ExpectItemText also requires the item to exist and to be non-empty, so two empty strings cannot count as agreement.

DayItem expresses the rotation in one place: index 1 gives 7, and any other index gives index - 1. For index 4 it gives 3, which is Wednesday in the Monday-first numbering, so both LongDayNames[4] and the item must be "水曜日". For index 1 it gives 7, and the expected name is "日曜日". With the wrong "火曜日" in slot 4, the comparison with the item and the comparison with the literal both fail, and SCOPED_TRACE names the index.

SetUp needs attention as well. It only calls GetFormatSettings, and the tables are globals, so when several tests run in one process a name from an earlier call would still be there if a later call skipped its slot. I empty the four name tables before the call. Every expected name is non-empty, so a skipped slot then shows up as a mismatch. This is safe because GetFormatSettings is documented to fill all of these values from the locale. I choose the empty string over a marker text because slot 0 of each table is unused and should not end up holding something odd.

I leave the era tables out of that clearing. Their empty state pairs an empty name with the offset -1, so they follow a different rule from the month and day names, and the next test already covers their unused slots.

The five existing checks stay as they are, with a comment that points to the fuller tests. I keep months and days in separate tests, because a rotation error in the week and a gap in the months are different faults and should fail under different names. ExpectItemText uses ASSERT_TRUE before it dereferences the optional. That ends only the helper, so the loop still goes on and reports the remaining slots. The new checks need nothing from the program beyond MonthName, DayName, LocalText and the tables themselves.

@@ -11,6 +11,17 @@
 #include "text/mbchar.h"
 
 namespace {
+
+// The number among the day items (1 = Monday) of a day in the settings
+// (1 = Sunday).
+int DayItem(int index) { return index == 1 ? 7 : index - 1; }
+
+// The name in the settings is the text the locale answers, and not empty.
+void ExpectItemText(const std::string& name, const std::optional<std::string>& item) {
+  ASSERT_TRUE(item.has_value()) << "the locale gives no answer";
+  EXPECT_NE(*item, "");
+  EXPECT_EQ(name, *item);
+}
 
 std::string LeadByteRanges() {
   std::string ranges;
@@ -31,7 +42,15 @@
 
 class JapaneseLocale : public ::testing::Test {
  protected:
-  void SetUp() override { GetFormatSettings(); }
+  // The name tables are emptied first, so that a name from an earlier call
+  // cannot stand in for one that this call leaves out.
+  void SetUp() override {
+    ShortMonthNames.fill("");
+    LongMonthNames.fill("");
+    ShortDayNames.fill("");
+    LongDayNames.fill("");
+    GetFormatSettings();
+  }
 };
 
 TEST_F(JapaneseLocale, FillsTheSettingsFromTheLocaleItems) {
@@ -49,6 +68,7 @@
   EXPECT_EQ(LongTimeFormat, "h:mm:ss");
   EXPECT_EQ(TimeAMString, LocalText("午前"));
   EXPECT_EQ(TimePMString, LocalText("午後"));
+  // A few names here; the next two tests go through the tables slot by slot.
   EXPECT_EQ(LongMonthNames[1], LocalText("1月"));
   EXPECT_EQ(LongMonthNames[12], LocalText("12月"));
   EXPECT_EQ(LongDayNames[1], LocalText("日曜日"));  // index 1 is Sunday
@@ -56,6 +76,28 @@
   EXPECT_EQ(ShortDayNames[7], LocalText("土"));
   EXPECT_EQ(OptionalCalendar, 3);
   EXPECT_EQ(TwoDigitYearCenturyWindow, 50);
+}
+
+// The abbreviated month names are compared with the locale items alone: their
+// spelling is the system's choice.
+TEST_F(JapaneseLocale, FillsEveryMonthName) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    ExpectItemText(LongMonthNames[month], MonthName(month, false));
+    ExpectItemText(ShortMonthNames[month], MonthName(month, true));
+    EXPECT_EQ(LongMonthNames[month], LocalText(std::to_string(month) + "月"));
+  }
+}
+
+TEST_F(JapaneseLocale, FillsEveryDayNameFromSundayOn) {
+  const char* const days[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int index = 1; index <= 7; ++index) {
+    SCOPED_TRACE(index);
+    ExpectItemText(LongDayNames[index], DayName(DayItem(index), false));
+    ExpectItemText(ShortDayNames[index], DayName(DayItem(index), true));
+    EXPECT_EQ(LongDayNames[index], LocalText(std::string(days[index - 1]) + "曜日"));
+    EXPECT_EQ(ShortDayNames[index], LocalText(days[index - 1]));
+  }
 }
 
 // Whatever eras the system lists go into the slots in its order, each with
